The computer's moves and the hints both ask the strategy about the decision in play, but each works out separately from the phase which decision that is and which throw number to pass. needsChance() and hintOffered() keep their own phase lists as well. The rule that box choosing counts as throw 3 is explained in only one of the two places that use it, so a later change to the turn flow could leave hints and computer moves disagreeing. Please rewrite this part so that these four functions share one reading of the position. Moves, hint texts and chance draws must stay exactly as they are.

Four functions here turn the phase of the game into a question for the strategy. needsChance() compares the phase with Throwing and ChoosingBox, while nextComputerMove(), hintOffered() and hintText() each have a switch over BeforeFirstThrow, Throwing and ChoosingBox. They describe the same fact: between two moves, the player on turn either makes the first throw, decides about holds, or chooses a box.

The throw number is the delicate part of that fact. In Throwing, nextComputerMove() and hintText() both pass game.throwCount(). In ChoosingBox, both pass the literal 3. Only nextComputerMove() says why: 3 means that no throw is left, so the answer is a box even after a Stand on the first throw. In hintText() the same 3 stands without a word, under a default label that does not even name the phase it serves.

The 3 cannot be tidied into game.throwCount(). The game state documents ThrowCount as being 0 again once the dice are final, and the strategy takes 0 to mean that the turn has not begun. If somebody replaced the literal in hintText() with the throw count, the hint would ask the wrong question and print a box nobody has chosen. The computer's own move would stay right, so the two would silently disagree.

Nothing is wrong in the results today, so this is a rewrite of structure and not a repair of behaviour. What I want is one place that answers what is to be decided now and which throw number goes with it. The four functions should then differ only in what they do with that answer: draw a number, make a move, offer a hint, or word it.

I give that answer a small type, Decision, with a kind (FirstThrow, Holds or Box) and throwsMade, the number that advise() takes. decisionInPlay() builds it from the game and returns an empty std::optional in every other phase. Both live in an unnamed namespace near the top of the file, because no caller outside needs them and the header can stay as it is. The optional needs its own standard include.

A smaller step would be a helper that returns only the throw number, 0, game.throwCount() or 3. I decide against it, because the callers would still have to look at the phase to tell a hold decision from a box decision, and the phase lists would remain. Reading the kind back out of the number would be worse: a 3 would then mean a box only by convention, which is the unspoken rule I want to get rid of.

Another option would be to let hintText() call nextComputerMove() with the Expert and put the resulting move into words. That does not fit. nextComputerMove() gives up when the computer is not on turn, whereas a hint is for a person. It also returns one hold change per call, while the hint names all the faces to hold in one sentence, together with the expected final score. The two functions should share the question, not the answer.

In nextComputerMove() the early tests stay first: the Continue click in WaitingForNext, then the return when the computer is not on turn or the level is null. After them comes the decision. An empty one still gives no move, which covers the phases inside a move. A first throw gives Throw without asking the level, as now. Otherwise the level is asked exactly once, with the decision's throw number and the caller's chance, and the kind decides whether the advice is read as a box or as holds.

Take a computer player in Throwing after one throw, with nothing held, whose level wants dice 0 and 2 held. Under the present switch, advise() gets throw number 1 and the first call returns Hold with index 0. Once that hold is carried out, the next call returns Hold with index 2, and the third returns Throw. With the shared reading, the decision is Holds with throwsMade 1, the same loop runs over the same advice, and the three answers are the same.

Now take a Stand on the first throw, so that the phase is ChoosingBox. At present both functions pass 3 from their own literal. If the chosen box is the Full House worth 25, the computer returns Box with the cell of that box, and a person's hint starts with "Hint: score Full House for 25". Afterwards the decision is Box with throwsMade 3 for both functions, so the move and the text stay the same, but the 3 and its explanation exist only once.

needsChance() needs some care, because its phase list is narrower than the hint's: it excludes BeforeFirstThrow. I keep that by asking for a decision whose kind is not FirstThrow. The window draws a number only when this function says so, so a draw before the first throw would take an extra number from the game's random source and probably shift the dice that follow. The tests of the level, of drawsChance() and of computerOnTurn() still come before the decision.

I leave computerOnTurn() alone on purpose. According to its declaration, it holds from the start of a computer's turn to the end of its box, and that includes the phases inside a move, where decisionInPlay() is empty. The window also uses it for the mouse pointer over the boxes, so narrowing it to the moments with a decision would be visible while the dice roll.

In hintText() the advice can now be fetched once, before the switch, because the three calls to expert.advise() differed only in the throw number. The switch then goes over the kinds and names Box where it had a default, so a compiler that checks switches can point out a kind that somebody adds later. Dereferencing the optional is safe there, since hintOffered() is true only when a decision exists. The strings and the expected score at the end stay untouched.

A test should pin the agreement through the public functions. With a person seated, hintText() in ChoosingBox after an early Stand should name the same box that nextComputerMove() picks with the Expert for the same card and dice. needsChance() should be false in BeforeFirstThrow and true in Throwing and ChoosingBox for a Casual computer player, and hintOffered() should be false in Rolling, WaitingForNext and GameOver. All of these hold under the present code too, so such tests can be written first and must not change their answers.

@@ -15,12 +15,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <vector>
 
 namespace pindrax {
 
 namespace st = strategy;
+
+namespace {
+
+// What the player on turn has to decide between two moves. The computer's moves and the hints
+// both take it from decisionInPlay(), so that they put the same question to the strategy.
+struct Decision {
+    enum class Kind { FirstThrow, Holds, Box };
+    Kind kind;
+    int throwsMade;  // as advise() takes it
+};
+
+// Empty inside a move, while the next player is awaited and after the game end.
+std::optional<Decision> decisionInPlay(const Game &game)
+{
+    switch (game.phase()) {
+    case Phase::BeforeFirstThrow:
+        return Decision{Decision::Kind::FirstThrow, 0};
+    case Phase::Throwing:
+        return Decision{Decision::Kind::Holds, game.throwCount()};
+    case Phase::ChoosingBox:
+        // 3 stands for no throw left, so the answer is a box even after a Stand on the first
+        // throw. The throw count will not do: it is 0 again once the dice are final.
+        return Decision{Decision::Kind::Box, 3};
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 bool computerOnTurn(const Game &game)
 {
@@ -35,8 +65,11 @@
 
 bool needsChance(const Game &game, const st::Player *level)
 {
-    return level && level->drawsChance() && computerOnTurn(game)
-           && (game.phase() == Phase::Throwing || game.phase() == Phase::ChoosingBox);
+    if (!level || !level->drawsChance() || !computerOnTurn(game))
+        return false;
+    // The first throw of a turn leaves nothing to choose, so no number is drawn for it.
+    const auto decision = decisionInPlay(game);
+    return decision && decision->kind != Decision::Kind::FirstThrow;
 }
 
 ComputerMove nextComputerMove(const Game &game, const st::Player *level, double chance)
@@ -49,42 +82,29 @@
         return m.playedByComputer(game.currentPlayer()) ? ComputerMove{K::Continue} : ComputerMove{};
     if (!computerOnTurn(game) || !level)
         return {};
-    switch (game.phase()) {
-    case Phase::BeforeFirstThrow:
+    const auto decision = decisionInPlay(game);
+    if (!decision)
+        return {};  // inside a move
+    if (decision->kind == Decision::Kind::FirstThrow)
         return {K::Throw};
-    case Phase::Throwing: {
-        const st::Advice a = level->advise(strategyCard(m.card()), strategyDice(m), game.throwCount(), chance);
-        if (a.chooseBox)
-            return {K::Stand};
-        // One change a call: with nothing held and dice 0 and 2 wanted, three calls give Hold 0,
-        // Hold 2, then Throw. That needs each hold carried out and the same chance passed every
-        // time.
-        for (int i = 0; i < DiceCount; ++i)
-            if (m.die(i).held != a.hold[i])
-                return {K::Hold, i};
-        return {K::Throw};
-    }
-    case Phase::ChoosingBox: {
-        // 3 stands for no throw left, so the answer is a box even after a Stand on the first
-        // throw.
-        const st::Advice a = level->advise(strategyCard(m.card()), strategyDice(m), 3, chance);
+    const st::Advice a =
+        level->advise(strategyCard(m.card()), strategyDice(m), decision->throwsMade, chance);
+    if (decision->kind == Decision::Kind::Box)
         return {K::Box, cellOf(a.box)};
-    }
-    default:
-        return {};  // inside a move
-    }
+    if (a.chooseBox)
+        return {K::Stand};
+    // One change a call: with nothing held and dice 0 and 2 wanted, three calls give Hold 0,
+    // Hold 2, then Throw. That needs each hold carried out and the same chance passed every
+    // time.
+    for (int i = 0; i < DiceCount; ++i)
+        if (m.die(i).held != a.hold[i])
+            return {K::Hold, i};
+    return {K::Throw};
 }
 
 bool hintOffered(const Game &game)
 {
-    switch (game.phase()) {
-    case Phase::BeforeFirstThrow:
-    case Phase::Throwing:
-    case Phase::ChoosingBox:
-        return !game.model().playedByComputer(game.currentPlayer());
-    default:
-        return false;
-    }
+    return decisionInPlay(game) && !game.model().playedByComputer(game.currentPlayer());
 }
 
 QString hintText(const Game &game, const st::Expert &expert)
@@ -92,20 +112,19 @@
     if (!hintOffered(game))
         return {};
     const Model &m = game.model();
-    const st::Card card = strategyCard(m.card());
+    // There is one whenever a hint is offered.
+    const Decision decision = *decisionInPlay(game);
     const st::Dice dice = strategyDice(m);
     auto scoreBox = [](const st::Advice &a) {
         return QStringLiteral("score %1 for %2").arg(QLatin1String(st::boxName(a.box))).arg(a.boxValue);
     };
-    st::Advice a;
+    const st::Advice a = expert.advise(strategyCard(m.card()), dice, decision.throwsMade);
     QString move;
-    switch (game.phase()) {
-    case Phase::BeforeFirstThrow:
-        a = expert.advise(card, dice, 0);
+    switch (decision.kind) {
+    case Decision::Kind::FirstThrow:
         move = QStringLiteral("throw the dice");
         break;
-    case Phase::Throwing:
-        a = expert.advise(card, dice, game.throwCount());
+    case Decision::Kind::Holds:
         if (a.chooseBox) {
             move = QStringLiteral("stand and ") + scoreBox(a);
         } else {
@@ -117,8 +136,7 @@
                                    : QStringLiteral("hold %1 and throw").arg(faces.join(QLatin1Char(' ')));
         }
         break;
-    default:
-        a = expert.advise(card, dice, 3);
+    case Decision::Kind::Box:
         move = scoreBox(a);
         break;
     }
